A link whose driver does not know its speed should decode without one, but decodeLinkSpeed recognises only SPEED_UNKNOWN. A driver that reports 0 megabits gives a link of 0 bits per second, and one that reports 65535, the 16-bit form of "unknown", gives a link of 65.535 gigabits. Both look like real measurements to whoever reads the result. Please have these two values decode with bitsPerSecond empty, just as SPEED_UNKNOWN and a missing speed attribute do today. Other reported speeds, including those above 65535 megabits, must keep their present results.

At present decodeLinkSpeed reads ETHTOOL_A_LINKMODES_SPEED as a 32-bit number and compares it with a single value, SPEED_UNKNOWN cast to std::uint32_t. If the attribute is there and differs from that value, it is multiplied by bitsPerMegabit and stored in bitsPerSecond. Anything other than all 32 bits set therefore counts as a speed.

That is too trusting, because the number comes from a driver, and drivers have more than one way to say that they do not know. A driver that never fills the field in probably leaves it at 0. A driver that still thinks in terms of a 16-bit speed field sets all 16 bits, and once that value is widened without its sign it arrives as 65535. Neither is an Ethernet rate, and neither equals the 32-bit SPEED_UNKNOWN, so both pass the present comparison.

The results are wrong in a quiet way. For a reported 0, the present code returns a LinkSpeed whose bitsPerSecond holds 0, which is a present value and not an absent one. For 65535 it returns 65,535,000,000, which looks like a fast and perfectly healthy link. The comment on bitsPerSecond in the LinkSpeed struct promises that it is absent when the driver does not know the speed, as without a cable, so a reader of the struct has no reason to check for either number. Any reader that divides traffic by the speed would have trouble with the 0 in particular.

The decoder is the right place to settle this. It is the one point where the attribute's raw megabits are still at hand, and the struct already has a way to express "unknown". If the check were left to the readers, each of them would have to recognise 0 and 65,535,000,000 after the multiplication, and the meaning of those numbers would be scattered over code that should not know about driver conventions.

I want the three values to stand together as a small constant array, unknownSpeeds, with a comment on each that says where it comes from. A longer condition in decodeLinkSpeed would also work, but three comparisons with three different explanations would crowd a function whose job is to assemble the result. The conversion then becomes a function of one number, bitsPerSecondFrom, which returns an empty optional for a placeholder and the product otherwise. A second small function, speedOf, reads the attribute and treats a missing one as unknown too. That mirrors interfaceIndexOf, which already takes the same LinkModesAttributes and yields the other field of the struct.

The comparison has to be by equality and not by a bound. It is tempting to reject everything from 65535 upwards, but a link of 100 gigabits reports 100000, which is larger than the 16-bit placeholder and entirely real. With equality, 100000 still becomes 100,000,000,000 and 2500 still becomes 2,500,000,000, exactly as now. The neighbour 65534 also converts as before. The price is that a virtual device configured to exactly 65535 megabits would lose its speed, and I accept that, since no Ethernet rate has this value and the number means "unknown" far more often than it means a rate.

The width of the arithmetic must survive the move. bitsPerMegabit is a std::uint64_t, so a 32-bit operand is widened before the multiplication. The largest value that is not a placeholder, 4,294,967,294, gives 4,294,967,294,000,000, which fits easily. I keep the explanation of this next to the multiplication, because it is the sort of detail that gets lost when an expression is moved.

The order of errors stays the same. decodeLinkSpeed still returns the attribute error first and the index error second, and the speed is looked at only after both have passed. A placeholder is not a DecodeError: the message is well formed, the index is good, and only the speed is not known. Returning badValue for it would turn a legitimate answer into a failed one, and it would treat 0 differently from SPEED_UNKNOWN, although both say the same thing.

Because bitsPerSecondFrom works on a plain number, it can be constexpr, and static_assert can pin its rules right beside it. I check that all three placeholders come out empty, that 2500 and 100000 convert, and that the largest real value does not overflow. The search through the array is constexpr as well, since std::ranges::find is usable in constant expressions. The file then needs the standard headers for the algorithm, the array, the numeric limits and the types used here, and I include them directly so that it does not lean on what other headers happen to bring in.

The existing decoder tests already cover a known speed of 2,500,000,000 bits and an unknown one, and both outcomes remain. Two message-level cases would be worth having beside them: a nonzero index with a speed of 0, and the same index with 65535, each expecting the index and std::nullopt. They would cover the path from the attribute to the struct, which the compile-time checks do not reach. The description at the top of the file should mention the placeholders too, since for the reported speed it currently speaks only of turning megabits into bits.

@@ -3,8 +3,16 @@
  * into a link speed. Both requests go through linkModesRequest, which nests a header holding the
  * optional device index and the compact-bitset flag. Decoding reads past the generic header, finds
  * the device index inside the nested header, and turns the reported megabits into bits per second.
+ * A driver that does not know the speed may report one of several placeholders instead; each of
+ * them decodes into a link without a speed.
  */
 #include "PlatformLinux/Netlink/EthtoolMessage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <linux/ethtool.h>
 #include <linux/ethtool_netlink.h>
@@ -19,6 +27,17 @@
 // The speed attribute counts megabits per second, so 1000 becomes 1,000,000,000 bits.
 constexpr std::uint64_t bitsPerMegabit = 1'000'000;
 
+// What the speed attribute holds when a driver does not know the speed. These are compared for
+// equality, never as a bound: 100000 is a real speed and larger than the second of them.
+constexpr std::array<std::uint32_t, 3> unknownSpeeds{
+    // The field was never filled in.
+    0,
+    // All bits of a 16-bit speed, widened without its sign: 65535.
+    std::numeric_limits<std::uint16_t>::max(),
+    // The kernel's own constant, cast to the attribute's 32-bit width.
+    static_cast<std::uint32_t>(SPEED_UNKNOWN),
+};
+
 constexpr AttributeTable linkModesTable(std::array{
     nestedAttribute(ETHTOOL_A_LINKMODES_HEADER, "ETHTOOL_A_LINKMODES_HEADER"),
     numberAttribute<std::uint32_t>(ETHTOOL_A_LINKMODES_SPEED, "ETHTOOL_A_LINKMODES_SPEED"),
@@ -30,6 +49,20 @@
     numberAttribute<std::uint32_t>(ETHTOOL_A_HEADER_DEV_INDEX, "ETHTOOL_A_HEADER_DEV_INDEX",
                                    AttributePresence::required),
 });
+
+// Empty for a placeholder. The 32-bit value widens to 64 bits before multiplying, so even the
+// largest, about 4.3e15, fits; 25000 becomes 25,000,000,000.
+constexpr std::optional<std::uint64_t> bitsPerSecondFrom(std::uint32_t megabits) {
+  if (std::ranges::find(unknownSpeeds, megabits) != unknownSpeeds.end()) return std::nullopt;
+  return megabits * bitsPerMegabit;
+}
+
+static_assert(!bitsPerSecondFrom(0));
+static_assert(!bitsPerSecondFrom(65'535));
+static_assert(!bitsPerSecondFrom(static_cast<std::uint32_t>(SPEED_UNKNOWN)));
+static_assert(bitsPerSecondFrom(2'500) == 2'500'000'000U);
+static_assert(bitsPerSecondFrom(100'000) == 100'000'000'000U);
+static_assert(bitsPerSecondFrom(4'294'967'294U) == 4'294'967'294'000'000U);
 
 std::expected<std::uint32_t, DecodeError> interfaceIndexOf(const LinkModesAttributes& attributes) {
   const auto nested = attributes.bytes(ETHTOOL_A_LINKMODES_HEADER);
@@ -45,6 +78,13 @@
     return std::unexpected(DecodeError{DecodeProblem::badValue, "ETHTOOL_A_HEADER_DEV_INDEX"});
   }
   return index;
+}
+
+// Empty when the attribute is absent or holds a placeholder; both mean that the speed is unknown.
+std::optional<std::uint64_t> speedOf(const LinkModesAttributes& attributes) {
+  const auto megabits = attributes.number<std::uint32_t>(ETHTOOL_A_LINKMODES_SPEED);
+  if (!megabits) return std::nullopt;
+  return bitsPerSecondFrom(*megabits);
 }
 
 // The masks of modes, which nobody reads here, are a tenth as long when they are compact.
@@ -74,17 +114,7 @@
   if (!attributes) return std::unexpected(attributes.error());
   const auto index = interfaceIndexOf(*attributes);
   if (!index) return std::unexpected(index.error());
-  LinkSpeed speed;
-  speed.interfaceIndex = *index;
-  const auto megabits = attributes->number<std::uint32_t>(ETHTOOL_A_LINKMODES_SPEED);
-  // SPEED_UNKNOWN is compared after a cast to the attribute's 32-bit width. When the speed is
-  // unknown or the attribute is absent, bitsPerSecond stays empty.
-  if (megabits && *megabits != static_cast<std::uint32_t>(SPEED_UNKNOWN)) {
-    // The 32-bit value widens to 64 bits before multiplying, so even the largest, about 4.3e15,
-    // fits; 25000 becomes 25,000,000,000.
-    speed.bitsPerSecond = *megabits * bitsPerMegabit;
-  }
-  return speed;
+  return LinkSpeed{.interfaceIndex = *index, .bitsPerSecond = speedOf(*attributes)};
 }
 
 }  // namespace lanternfold
